A board or channel event can carry its number in fewer than four bytes. For a signed numeric parameter, a negative value sent that way reaches the client as a large positive reading. Such values should arrive negative, so that clients can trust signed readings.

`value_number` starts from 0 and shifts in at most four bytes, so a value shorter than four bytes behaves as if it had zeros in front. That is correct for an unsigned quantity. For a signed one the sign bit sits at the top of the first byte received, and the zeros move it away from bit 31. Both places that convert with a descriptor, the one using `s.descriptor` and the one using `d`, pass this zero-filled number on. By then the length is lost, so `raw_to_value` cannot tell that the number was negative.

Take a signed parameter of type 0 with decimals and a scale of 10, and the value bytes FF 9C. Today `value_number` gives 0x0000FF9C, which is 65436, and the client reads about 6543.6. With the sign carried into the missing bytes the raw number is 0xFFFFFF9C, which is -100, and the client reads -10. The bytes 01 02 still give 258, because the top bit of 01 is clear.

I don't want to change `value_number` itself, because it also serves values that have no descriptor, where nothing says the number is signed. Extending the sign inside `put_number` would come too late, since it receives the finished 32-bit number without its length. An overload of `value_number` that also takes the descriptor has both facts at hand, and the two descriptor branches can call it. In the second branch `d` has already been checked for null, so it is safe to dereference there.

The extension has to be limited to type 0, the numeric type that clients receive as a float. Types such as on/off and status are delivered as raw unsigned numbers, and their upper bits must stay clear. An empty value has no sign bit and stays 0, and a value of four or more bytes already fills the number. The shift is therefore only ever 8, 16 or 24 bits. Tests should pin down a negative value of one, two and three bytes, a short positive value, the same short bytes with an unsigned descriptor and with a status type, and a full four-byte negative value. They should cover a descriptor kept with the item as well as one found in the description.

@@ -42,6 +42,18 @@
     // value gives 0.
     for (std::size_t i = 0; i < v.size() && i < 4; ++i) n = (n << 8) | v[i];
     return n;
+}
+
+// The number of a parameter's value. For a signed numeric parameter (type 0) a value shorter than
+// 4 bytes keeps its sign: the missing front bytes repeat the top bit of the first byte sent.
+std::uint32_t value_number(Bytes v, const ParamDescriptor &d) {
+    const std::uint32_t n = value_number(v);
+    if (d.type != 0 || !d.is_signed) return n;
+    // An empty value has no sign, and 4 bytes already fill the number.
+    if (v.empty() || v.size() >= 4) return n;
+    if ((v[0] & 0x80u) == 0) return n;
+    // Example: bytes FF 9C give 0xFFFFFF9C = -100.
+    return n | (~std::uint32_t{0} << (8 * v.size()));
 }
 
 void put_text(IDValue_t *r, Bytes v) {
@@ -158,7 +170,7 @@
         if (text) {
             put_text(&r, value);
         } else if (s.descriptor) {
-            put_number(&r, &*s.descriptor, value_number(value));
+            put_number(&r, &*s.descriptor, value_number(value, *s.descriptor));
         } else if (s.level == ItemLevel::Board || s.level == ItemLevel::Channel) {
             const ParamDescriptor *d = current_descriptor(description, s);
             // The partly filled record is cleared, and the whole frame fails with the
@@ -167,7 +179,7 @@
                 std::memset(&r, 0, sizeof r);
                 return ZEVAHV_ERR_SYSCONFCHANGE;
             }
-            put_number(&r, d, value_number(value));
+            put_number(&r, d, value_number(value, *d));
         } else {
             put_number(&r, nullptr, value_number(value));
         }
